The XA-ADPCM benchmarks measure unit-level decoding and quiet 32-block runs, but not the call that decodes one whole block into interleaved PCM and checks the parameter copies. Without that figure, nobody can tell what run decoding gains over block-by-block decoding. Report its speed for mono and stereo, with the same counters and the same input blocks, and leave the existing benchmarks' names and results as they are.

The two registered benchmarks are `decode_blocks` and `decode_runs`, each with a `channels` argument of 1 or 2. The opening comment describes the first by its units, eight in sequence for mono and four pairs side by side for stereo, and the second as runs of 32 blocks decoded in vector lanes where the processor has them. Between them sits `XaDecoder::decode_block`, which decodes one block, writes interleaved 16-bit PCM and warns about units whose parameter copies differ. Neither registration is meant to measure it, so a slowdown in that call alone could go unnoticed.

It is also the natural baseline for `decode_runs`. The decoder's header promises that `decode_blocks_quietly` gives what as many `decode_block` calls would, minus the warnings. With both measured on the same blocks, the difference between them is the gain from decoding in runs together with the cost of the parameter check. The unit-level benchmark is probably a poorer baseline, because its description says nothing about interleaving the output.

I could give `decode_runs` a run-length argument and include a length of 1, but that would still measure the quiet call, and a second argument would change the names under which its present results are recorded. A separate function, `decode_single_blocks`, avoids both problems. It calls `count_blocks` at the end, so it reports `blocks/s` and `ns/sample` on the same basis. It is registered last with the same `channels` arguments and the same microsecond unit, and the two present registrations stay as they are.

The output buffer needs some care. One block yields 4032 samples, or 8064 bytes of PCM, and reusing a buffer of that size would keep the output in a much smaller piece of memory than a 32-block run uses. That would favour the single calls for reasons unrelated to decoding. So I size the buffer for `kRunBlocks` blocks, which is 258048 bytes, and place each block by its position within a run: block 0 goes to offset 0, block 31 to offset 249984, and block 32 back to offset 0. The last write therefore ends exactly at the end of the buffer. A single `XaDecoder` serves the whole benchmark, so its history carries over from block to block as it would in a sound.

The other risk is the warning, since a decoder without a console prints to standard error, and that would swamp the timing. The benchmark relies on `make_blocks` writing both parameter copies alike, and I state this in a comment because a later change to the input could break it. Today a benchmark filter of `decode_single_blocks` matches nothing; afterwards it selects `decode_single_blocks/channels:1` and `decode_single_blocks/channels:2`. There is no result to assert here, so the useful check is that both run, show the two counters and print no parameter warning. The opening comment also has to mention the third measurement.

@@ -1,8 +1,9 @@
 // Speed of the XA-ADPCM decoder per 2324-byte block, mono (eight units one
 // after the other) and stereo (four left/right pairs side by side), on blocks
-// of pseudo-random units with every filter and ranges 4..12; and of runs of
-// 32 blocks as the sound-only job decodes them (in vector lanes where the
-// processor has them).
+// of pseudo-random units with every filter and ranges 4..12; of the same
+// blocks through the whole-block decoder, one call each, with its check of the
+// parameter copies and its interleaved PCM; and of runs of 32 blocks as the
+// sound-only job decodes them (in vector lanes where the processor has them).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,7 +97,29 @@
   count_blocks(state);
 }
 
+// The baseline of decode_runs: the same PCM, one decode_block call per block.
+// make_blocks writes both parameter copies alike, so the check is timed but no
+// warning is printed.
+void decode_single_blocks(benchmark::State& state) {
+  const auto channels = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> blocks = make_blocks();
+  // Room for a whole run, as in decode_runs, so that both write to the same amount of memory.
+  constexpr int kBlockPcmBytes = kestrel::kXaSamplesPerBlock * 2;
+  std::vector<uint8_t> pcm(static_cast<size_t>(kRunBlocks) * kBlockPcmBytes);
+  kestrel::XaDecoder decoder;
+  for (auto _ : state) {
+    for (int b = 0; b < kBlocks; ++b) {
+      // The same decoder carries on across blocks and iterations.
+      uint8_t* block_pcm = pcm.data() + (b % kRunBlocks) * kBlockPcmBytes;
+      decoder.decode_block(blocks.data() + b * kestrel::kXaBlockBytes, channels, block_pcm);
+      benchmark::DoNotOptimize(pcm.data());
+    }
+  }
+  count_blocks(state);
+}
+
 }  // namespace
 
 BENCHMARK(decode_blocks)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode_runs)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_single_blocks)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
